The INI text model can recognise UTF-16 settings text by its byte-order mark and turn it into UTF-8, but these tests never exercise either step. A swapped byte order or a mishandled surrogate would therefore go unnoticed here and garble a player's settings. We want the documented conversion rules pinned down for both byte orders, including unpaired surrogates, an odd last byte, and texts without a UTF-16 mark.

The header of the INI model promises more than these tests hold it to. `StartsWithUtf16Mark` says whether a text opens with a UTF-16 byte-order mark in either byte order. `Utf16ToUtf8` converts such a text, turns the mark into the UTF-8 one, replaces unpaired surrogates with U+FFFD and drops an odd last byte. The text model tests talk about encodings only in terms of keeping bytes as they are, and `FirstCharacters` deals with UTF-8. Converting from UTF-16 is a separate set of rules, and a mistake in it would probably spoil every value in an affected file.

The main risk is byte order, so I want each case to run in both orders from one description. Writing the bytes out by hand twice would be hard to read and easy to get wrong, and a slip in one copy would look like a fault in the converter. A small helper next to `Repeat` can instead take UTF-16 code units and write them high byte first or low byte first. It works on units rather than characters because the cases need surrogates that stand alone, which no encoder of whole characters would produce.

The euro sign shows what a case checks. Behind a mark, the low-byte-first input is FF FE AC 20 and the high-byte-first input is FE FF 20 AC. Both must give EF BB BF E2 82 AC. At present neither input has a check here, so a converter that mixed up the orders would pass. With the new cases, that converter fails and the message names the case and the order. A single unit D83C between "x" and "z" must give "x", then EF BF BD, then "z". The same unit followed by DF31 is a proper pair and must give F0 9F 8C B1.

I also repeat each conversion with one stray byte appended and expect the same result, because the header says an odd last byte is dropped. This matters most when the text ends in a high surrogate, where a careless converter might read past the end or treat the stray byte as half of a low surrogate. The empty case leaves just the mark, which must be recognised and must come out as the UTF-8 mark alone.

Recognition needs negative cases too, since converting a text that is already UTF-8 would destroy it. An empty text, a single FF byte, plain ASCII and a text with the UTF-8 mark must all be refused. I leave out what `Utf16ToUtf8` does with a text that has no UTF-16 mark, because the header defines the function only for texts that open with one. The expectations rest on the declared rules alone, so no production code has to change.

@@ -32,6 +32,17 @@
 std::string Repeat(const std::string& piece, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// Writes UTF-16 code units as bytes in either byte order. It takes units, not characters, so a
+// test can also hold unpaired surrogates.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian) {
+    std::string out;
+    for (const char16_t unit : units) {
+        out += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+        out += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+    }
     return out;
 }
 
@@ -290,6 +301,39 @@
     }
 }
 
+// A marked UTF-16 text gives the same UTF-8 in both byte orders, with the mark as the UTF-8 one.
+// Each unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+TEST(IniUtf16, MarkedTextBecomesUtf8InBothByteOrders) {
+    struct Case {
+        const char* what;
+        std::u16string units;  // without the mark
+        std::string expected;  // without the mark
+    };
+    const std::vector<Case> cases = {
+        {"mark alone", u"", ""},
+        {"ASCII", u"[S]\r\nk=v\r\n", "[S]\r\nk=v\r\n"},
+        {"two and three bytes", u"\u00E4\u20AC", "\xC3\xA4\xE2\x82\xAC"},
+        {"surrogate pair", u"\xD83C\xDF31", "\xF0\x9F\x8C\xB1"},
+        {"high surrogate alone", u"x\xD83Cz", "x\xEF\xBF\xBDz"},
+        {"low surrogate alone", u"x\xDF31z", "x\xEF\xBF\xBDz"},
+        {"high surrogate at the end", u"x\xD83C", "x\xEF\xBF\xBD"},
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const Case& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string bytes = Utf16Bytes(u"\uFEFF" + c.units, bigEndian);
+            EXPECT_TRUE(StartsWithUtf16Mark(bytes)) << c.what << ", big endian: " << bigEndian;
+            EXPECT_EQ(Utf16ToUtf8(bytes), mark + c.expected)
+                << c.what << ", big endian: " << bigEndian;
+            EXPECT_EQ(Utf16ToUtf8(bytes + "z"), mark + c.expected)
+                << c.what << " and an odd byte, big endian: " << bigEndian;
+        }
+    }
+    for (const std::string& text : {""s, "\xFF"s, "[S]\n"s, mark + "[S]\n"}) {
+        EXPECT_FALSE(StartsWithUtf16Mark(text)) << "text: " << text;
+    }
+}
+
 // FirstCharacters keeps the first count code points and never splits a well-formed sequence. Each
 // byte that does not start a valid sequence counts as one character. So "ab\xE2\x82" with count 3
 // gives "ab\xE2", and an overlong, surrogate or out-of-range form yields its bytes one at a time.
